An alias of type SQLITE has no way to say that its database file is only to be looked at. Someone browsing a production file can change a record or run a stray UPDATE by mistake. Let such an alias carry an OPEN MODE entry. With READ ONLY, SQLite refuses statements that write on that connection, and tables open as read-only data sets, so no edit is started that cannot be posted. READ/WRITE, or no entry, behaves as today. Letter case does not matter. Any other value fails the connect with an error naming the alias and the value.

SqliteEngine::connect takes PATH from the alias, turns it into a URI with sqliteOpenUri and hands that URI to Qt's driver. Nothing in those lines asks for an open mode, so an OPEN MODE entry in the alias has no effect there. sqliteOpenUri is declared as opening the file read-write without ever creating it, which means every SQLITE alias gets a connection that can write. After that, recordIdentity passes straight through to sqliteIdentity, so any table with a rowid or a primary key can be edited.

The most obvious approach is to open the file with SQLite's read-only flag, as the record counter does on its own connection. Here that flag would have to go into the connect options next to QSQLITE_OPEN_URI, while the URI itself probably carries a read-write mode. SQLite refuses a URI that asks for more access than the flags give, so the connect would fail. Rewriting the text that sqliteOpenUri returns would tie this function to the exact form of that text, which I don't want.

PRAGMA query_only does the job without touching the open. It is a setting of one connection, and while it is on, SQLite answers a statement that would write with its own read-only error. The file is still opened through the same URI, and the existing checks on PATH stay as they are. I run the pragma with sqlite3_exec on the native handle, because at that point the database is still connecting and runStatement is meant for a connected one. The pragma is a guard against mistakes, not a lock: a user who runs PRAGMA query_only = OFF can write again, and SQLite may still do its own housekeeping on a WAL file.

The order inside connect matters in two places. The entry is read after sqliteOpenUri and before addConnection, so a bad PATH still raises the error it raises now, and a bad OPEN MODE leaves no connection behind. The pragma runs after sqliteSchemaError, so a file that is not a database is still reported with the message it gets today. If the pragma itself fails, the connect has to fail as well, because a writable connection under a READ ONLY alias is worse than none. Both failures share the same cleanup, which is why the local variable broken becomes failed.

Refusing writes in SQLite is not enough for the user. With only the pragma, a table would still open as editable, the user would fill in a record, and the error would come when it is posted. RecordIdentity already has a way to say this: an empty key leaves the plan read-only. So recordIdentity returns an empty identity when the connection refuses writes. The price is that such a table is no longer read in the order of its key, since the key also serves to keep the reading order stable. I accept that for a mode meant for browsing, though paging through a very large table should be checked.

DatabaseState has no field for this mode, and this change should not need one. Instead, refusesWrites asks SQLite with PRAGMA query_only whenever an identity is wanted. That costs one trivial statement, and the answer is always the connection's real setting. It also means that a user who turns the pragma on by hand gets read-only tables when they are next opened, which is more honest than offering edits that cannot succeed.

FolderEngine inherits recordIdentity, so I skip the question when the state is local. Folder aliases stay outside this option: local files are made tables again at each open, and query_only would refuse exactly those statements. Their identities therefore still come straight from sqliteIdentity.

Take an alias Books whose OPEN MODE is "read only". Under the present lines the entry is never read, an UPDATE on books succeeds, and the table's identity has its rowid as the key. Under the new lines opensReadOnly returns true, the pragma is set, the same UPDATE fails with SQLite's message, and recordIdentity returns an empty key.

Now take the misspelling "READONLY". Today it connects for writing without a word. With the change, connect raises "Alias Books: OPEN MODE is neither READ ONLY nor READ/WRITE: READONLY". I prefer this to ignoring unknown values, because the person who wrote that entry believes the file is protected. The consequence is that an existing alias with some other text in OPEN MODE stops connecting until the entry is corrected. An empty entry and "READ/WRITE" both return false, so those aliases connect as they do now.

A test should connect one temporary database file through aliases with each of these values. For READ ONLY it should check that SELECT works, that INSERT and CREATE TABLE raise Error, that the file's records are unchanged, and that a table opens read-only. For a missing entry and READ/WRITE it should check that an edit still posts. For the misspelt value it should check the message, and that correcting the entry lets the same alias connect afterwards.

@@ -1,6 +1,7 @@
 // SQLite behind core's Engine: a database file through Qt's QSQLITE driver
 // and SQLite's own calls on its handle, and a folder of dBASE and Paradox
-// files as an in-memory database over the local table modules.
+// files as an in-memory database over the local table modules. The alias of
+// a database file may ask that nothing be written through it (OPEN MODE).
 #include "sqlite_engine.h"
 
 #include "core/database_state.h"
@@ -19,6 +20,37 @@
 namespace velmoor::da::detail {
 
 namespace {
+
+// What the OPEN MODE of a database file's alias asks for: true for
+// "READ ONLY", false for "READ/WRITE" or no entry, ignoring letter case.
+// Any other text raises Error, since a misspelt "READ ONLY" must not
+// quietly give a connection that writes.
+bool opensReadOnly(const QString &alias, const QString &openMode) {
+    const QString mode = openMode.trimmed();
+    if (mode.compare(QStringLiteral("READ ONLY"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (mode.isEmpty() || mode.compare(QStringLiteral("READ/WRITE"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw Error(QStringLiteral("Alias %1: OPEN MODE is neither READ ONLY nor READ/WRITE: %2")
+                    .arg(alias, mode));
+}
+
+// Makes SQLite refuse the statements that write on this connection, with
+// its own message. The reason when that cannot be set, else empty.
+QString refuseWrites(sqlite3 *handle) {
+    const int rc = sqlite3_exec(handle, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return {};
+    return QStringLiteral("The database cannot be opened read-only: %1")
+        .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Whether the connection refuses writes now, as SQLite itself says.
+bool refusesWrites(Database &db) {
+    const QStringList answer =
+        firstColumn(runStatement(db, QStringLiteral("PRAGMA query_only"), {}, false));
+    return answer.value(0) == QStringLiteral("1");
+}
 
 // The count's connection: the same file opened read-only, so that a count
 // can never create or change it; or, for local tables, an in-memory
@@ -74,6 +106,7 @@
         throw Error(QStringLiteral("Alias %1 names no database file (PATH)").arg(state.aliasName));
     // Checked before the driver is set up, so a refusal leaves nothing behind.
     const QString uri = sqliteOpenUri(state.aliasName, path);
+    const bool readOnly = opensReadOnly(state.aliasName, entry("OPEN MODE"));
     QSqlDatabase connection = addConnection(db, QStringLiteral("QSQLITE"));
     connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     connection.setDatabaseName(uri);
@@ -86,11 +119,15 @@
     // The open succeeds on any file; only reading it tells a database
     // from a text or a broken file. Such a file fails the connect here,
     // with SQLite's message, rather than half-connecting.
-    const QString broken = sqliteSchemaError(connection, path);
-    if (!broken.isEmpty()) {
+    QString failed = sqliteSchemaError(connection, path);
+    // The URI opens the file read-write; a read-only alias is held to
+    // reading by the connection's own setting.
+    if (failed.isEmpty() && readOnly)
+        failed = refuseWrites(sqliteConnection(connection));
+    if (!failed.isEmpty()) {
         connection.close();
         dropConnection(db, connection);
-        throw Error(broken);
+        throw Error(failed);
     }
 }
 
@@ -135,6 +172,10 @@
 }
 
 RecordIdentity SqliteEngine::recordIdentity(Database &db, const QString &relation) const {
+    // No key leaves a table read-only from the start, rather than letting
+    // an edit be typed in that SQLite refuses when it is posted.
+    if (!stateOf(db).local && refusesWrites(db))
+        return {};
     return sqliteIdentity(db, relation);
 }
 
